The open spread can tell ahead of time which turn state comes next, through `ExpectedNext`, but its test suite has no case for that forecast. If the forecast drifted from what the next-page command really starts, pictures would be prepared for the wrong frame and no test would fail. Please cover it: forward page turns with and without the interleaf, the rest after forward and backward turns, interleaf turns started by a view key or a photo click, and the last spread at rest, where nothing is expected. The behaviour of the spread itself stays as it is.

`OpenSpread` declares `ExpectedNext(photoCount, renderTransparentPage)`, which returns an optional `Expected` with two directions, two positions and a `movesTextures` flag. Its comment makes three promises. While a turn runs, it gives the rest after that turn. At rest, it gives what the next page key starts. On the last page at rest, it gives none. The suite exercises the turns themselves but has no case for this function, so none of the three promises is pinned down.

The gap matters because the forecast repeats decisions that `NextPage` also makes: whether the sheet or the page turns, and whether there is a further spread at all. Two places that decide the same thing can drift apart. A wrong forecast probably would not break a turn on screen. It would more likely waste the work prepared ahead, or show up as a late frame, and that is hard to notice by eye.

The most direct way to catch drift is to compare the forecast with the real thing. I take the forecast at rest, call `NextPage` with the same arguments, and then compare the directions with those the spread actually has. Writing literal expected structs in every case would also work, but it would restate the rules of `NextPage` a third time. A comparison keeps the two functions tied to each other, and a few literal checks beside it make sure that the intended turn is the one that started.

This comparison belongs in the fixture, next to `RunToRest`, because several cases need it and it uses `spread` and `hooks` directly. `ExpectNextPageForeseen` starts from rest, and it asserts that the forecast has a value exactly when `NextPage` leaves a transition running. That one assertion covers both the ordinary spread and the last one. When neither side has anything to offer, the helper returns before it dereferences the optional.

The texture flag can be checked against the fake as well. `FakeHooks` records a call to `ShiftTexturesForward` as "forward", so after `NextPage` the recorded calls equal a single "forward" when a page turn moved the window. I clear `hooks.calls` first so that earlier turns do not blur the comparison. These cases keep the front view at that point, so no view change is recorded next to the shift.

Clearing the calls gives one more check at no cost. `ExpectedNext` is const, so it cannot assign the spread's own fields, but the class holds its hooks by reference, and a const method could still call a non-const hook through it. Both helpers therefore check that the calls are still empty right after the question is asked. Asking what comes next must not shift or load textures.

The second helper, `ExpectRestForeseen`, handles a running turn. It expects a value with both directions at 0 and `movesTextures` false, since the window has already been shifted when a page turn starts. It then runs the frames to the end and compares the forecast `leafPosition` with the position that the spread really reaches. I make that last comparison only when the interleaf is shown, because the position of a sheet that nobody sees carries no promise I want to freeze.

Consider 9 photos without the interleaf, starting at page 0. `NextPage` sets `turnDirection` to 1 and shifts the window once, so the forecast must hold direction 1, `leafDirection` 0 and `movesTextures` true. Today a forecast with `movesTextures` false would go unnoticed; with the new case it fails at the flag comparison. The same case asks again after one frame, partway through the turn, and carries on to page 4, where the forecast must be empty and `NextPage` must start nothing.

With the interleaf shown and `leafPosition` at 0, the order changes. For 10 photos the first request turns the sheet, so the forecast must hold `leafDirection` 1, `turnDirection` 0 and `movesTextures` false. The rest after it must have `leafPosition` equal to `FullTurn`, which is 1.294f. The second request turns the page to 2 and leaves the new sheet at position 0, so the third request is about the sheet again. A forecast that always assumed a page turn would pass the suite today and would fail at the first step of this case.

Backward turns need their own case, because the rest after them lies at the other end. From page 4 the first `PreviousPage(true)` turns the sheet back, and the forecast position must be 0. The second turns the page to 2 and puts the coming sheet on the left, so the forecast must be `FullTurn`. A forecast that ignored the sign of the direction would get the first of these wrong.

The page key is not the only thing that turns the sheet. A view key and a click on a photo do it too, through `SelectViewByKey` and `ClickPhoto`. One case starts with the sheet at 0, presses view 6 and expects the forecast to end at `FullTurn`; then it clicks photo 3 with view 5 and expects 0. Both actions also record a view change in `hooks.calls`, which is why the second helper clears the list before asking.

The last spread deserves plain checks in addition to the comparison. An empty folder, 9 photos at page 4, and 11 photos after `GoToLastPage(11)` must all give no value at rest. For 9 photos I ask both with and without the interleaf, while the sheet already lies on the left. Between them, 11 photos at page 4 must give a value, so that an implementation which always returned none could not satisfy this case.

I leave two things out on purpose. The forecast `turnProgress` is not compared, because the header comment does not say which value it has once the page is at rest. The last spread with a shown sheet still lying on the right is left aside too: `NextPage` turns that sheet, while the comment says that nothing is expected on the last page. Which of the two is meant still has to be checked against the implementation, and a test should not settle it by guessing.

Nothing in the program has to change for this, and the present cases keep their checks as they are. The only new include is `<optional>`, since the helpers name `std::optional` themselves and should not lean on the header under test for it. The helpers use `ASSERT_` macros before any dereference, so a missing forecast ends the helper with a readable failure instead of undefined behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,40 @@
     return frames;
   }
 
+  // From rest: ExpectedNext must tell what NextPage then starts, or none when it starts nothing.
+  // Leaves the turn running.
+  void ExpectNextPageForeseen(int photoCount, bool renderTransparentPage) {
+    ASSERT_FALSE(spread.TransitionRunning());
+    hooks.calls.clear();
+    const std::optional<OpenSpread::Expected> expected =
+        spread.ExpectedNext(photoCount, renderTransparentPage);
+    EXPECT_TRUE(hooks.calls.empty());  // asking moves no textures
+    spread.NextPage(photoCount, renderTransparentPage);
+    ASSERT_EQ(expected.has_value(), spread.TransitionRunning());
+    if (!expected) return;
+    EXPECT_EQ(expected->turnDirection, spread.turnDirection);
+    EXPECT_EQ(expected->leafDirection, spread.leafDirection);
+    const bool texturesMoved = hooks.calls == std::vector<std::string>{"forward"};
+    EXPECT_EQ(expected->movesTextures, texturesMoved);
+  }
+
+  // While one turn runs: ExpectedNext must tell the rest after it. Runs the turn to its end.
+  void ExpectRestForeseen(int photoCount, bool renderTransparentPage) {
+    ASSERT_TRUE(spread.TransitionRunning());
+    hooks.calls.clear();
+    const std::optional<OpenSpread::Expected> expected =
+        spread.ExpectedNext(photoCount, renderTransparentPage);
+    EXPECT_TRUE(hooks.calls.empty());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->turnDirection, 0);
+    EXPECT_EQ(expected->leafDirection, 0);
+    EXPECT_FALSE(expected->movesTextures);  // they moved when the turn started
+    RunToRest();
+    if (renderTransparentPage) {
+      EXPECT_EQ(expected->leafPosition, spread.leafPosition);
+    }
+  }
+
   FakeHooks hooks;
   OpenSpread spread{hooks};
   uint32_t now = 1000;
@@ -82,6 +117,36 @@
   EXPECT_EQ(spread.CurrentPage, 2);
 }
 
+TEST_F(OpenSpreadTest, ExpectedNextForeseesThePageTurnsWithoutInterleaf) {
+  ExpectNextPageForeseen(9, false);
+  EXPECT_EQ(spread.turnDirection, 1);
+  now += 50;
+  spread.FrameMove(now, 2, 1);
+  EXPECT_GT(spread.turnProgress, 0);
+  ExpectRestForeseen(9, false);  // asked partway through the turn
+  EXPECT_EQ(spread.CurrentPage, 2);
+  ExpectNextPageForeseen(9, false);
+  ExpectRestForeseen(9, false);
+  EXPECT_EQ(spread.CurrentPage, 4);
+  ExpectNextPageForeseen(9, false);  // last spread: none expected, nothing starts
+  EXPECT_FALSE(spread.TransitionRunning());
+}
+
+TEST_F(OpenSpreadTest, ExpectedNextForeseesTheSheetAndThePageInTurn) {
+  spread.leafPosition = 0;  // sheet over the right page
+  ExpectNextPageForeseen(10, true);
+  EXPECT_EQ(spread.leafDirection, 1);
+  ExpectRestForeseen(10, true);
+  EXPECT_EQ(spread.leafPosition, FullTurn);
+  ExpectNextPageForeseen(10, true);
+  EXPECT_EQ(spread.turnDirection, 1);
+  ExpectRestForeseen(10, true);
+  EXPECT_EQ(spread.CurrentPage, 2);
+  EXPECT_EQ(spread.leafPosition, 0);
+  ExpectNextPageForeseen(10, true);  // the new spread's sheet
+  EXPECT_EQ(spread.leafDirection, 1);
+}
+
 TEST_F(OpenSpreadTest, PreviousPageTurnsTheSheetBackBeforeThePage) {
   spread.CurrentPage = 4;
   spread.PreviousPage(true);  // sheet lies on the left
@@ -95,6 +160,19 @@
   RunToRest();
   EXPECT_EQ(spread.CurrentPage, 2);
   EXPECT_EQ(spread.turnProgress, 0);
+}
+
+TEST_F(OpenSpreadTest, ExpectedNextForeseesTheRestAfterBackwardTurns) {
+  spread.CurrentPage = 4;
+  spread.PreviousPage(true);
+  ASSERT_EQ(spread.leafDirection, -1);
+  ExpectRestForeseen(10, true);
+  EXPECT_EQ(spread.leafPosition, 0);
+  spread.PreviousPage(true);
+  ASSERT_EQ(spread.turnDirection, -1);
+  ExpectRestForeseen(10, true);
+  EXPECT_EQ(spread.CurrentPage, 2);
+  EXPECT_EQ(spread.leafPosition, FullTurn);
 }
 
 TEST_F(OpenSpreadTest, NoTurnBeyondTheFirstOrLastSpread) {
@@ -116,6 +194,16 @@
   EXPECT_FALSE(spread.TransitionRunning());
   spread.GoToLastPage(0);
   EXPECT_EQ(spread.CurrentPage, 0);
+}
+
+TEST_F(OpenSpreadTest, NothingIsExpectedOnTheLastSpreadAtRest) {
+  EXPECT_FALSE(spread.ExpectedNext(0, false).has_value());  // empty folder
+  spread.CurrentPage = 4;  // last spread of 9 photos, sheet on the left
+  EXPECT_FALSE(spread.ExpectedNext(9, false).has_value());
+  EXPECT_FALSE(spread.ExpectedNext(9, true).has_value());
+  EXPECT_TRUE(spread.ExpectedNext(11, false).has_value());  // 11 photos need one more
+  spread.GoToLastPage(11);
+  EXPECT_FALSE(spread.ExpectedNext(11, false).has_value());
 }
 
 TEST_F(OpenSpreadTest, ARequestDuringATurnFinishesItFirst) {
@@ -293,6 +381,18 @@
   EXPECT_EQ(spread.leafPosition, FullTurn);
 }
 
+TEST_F(OpenSpreadTest, ExpectedNextForeseesTheRestOfASheetTurnedForAPhoto) {
+  spread.leafPosition = 0;
+  spread.SelectViewByKey(6);  // right photo: the sheet turns away to the left
+  ASSERT_EQ(spread.leafDirection, 1);
+  ExpectRestForeseen(10, true);
+  EXPECT_EQ(spread.leafPosition, FullTurn);
+  spread.ClickPhoto(3, 5);  // left photo: the sheet turns back
+  ASSERT_EQ(spread.leafDirection, -1);
+  ExpectRestForeseen(10, true);
+  EXPECT_EQ(spread.leafPosition, 0);
+}
+
 TEST_F(OpenSpreadTest, AnInterleafTurnAskedForDuringAPageTurnRunsFirstAndBothEnd) {
   spread.NextPage(10, true);
   spread.SelectViewByKey(6);
